When the focused record of a table view moves more than once while the grid is locked, the focus change that finally runs still works from the row and record indexes it was queued with. The row that really has the focus is scrolled to but not repainted by this change, and OnFocusedRecordChanged names a record the focus has already left. Sorting during the lock also makes the event name the wrong records. The repaint and the event should follow the focus as it stands when the change runs, including a move to the new-item row. A single move must behave as today.

TuiGridFocusedRecordChange keeps four indexes and a flag from the moment it is queued: the previous and the new focused row, the record index of each, and whether the focusing of the new-item row changed. Execute and RepaintFocusChange then treat these values as if they still described the view. That holds when the change runs at once, but this change never runs inside the batch lock, so it can wait for a whole series of updates before it is executed.

The first thing that can go wrong is a second move of the focus. The class inherits its notion of an equal change, which is the same class and the same view, and the queue drops a change when an equal one already waits. So a later focus change of the same view is dropped, and the first one runs with its old target. The indexes in the waiting change are therefore a snapshot of the first move, not a summary of all of them.

Execute already half admits this. It passes gridView.DataController().GetFocusedRowIndex() to BringRecordIntoView, so the scrolling follows the present focus. The repaint and the event, however, use FFocusedRowIndex. One call to Execute can thus scroll to one record and report another.

Take ten unsorted rows where the record index equals the row index, and let the focus go from row 1 to row 2 and then to row 5 under one lock. The waiting change holds rows 1 and 2. Today the view scrolls to row 5, invalidates rows 1 and 2, and calls DoFocusedRecordChanged with 1, 2, 1, 2. Row 5 is not invalidated here, and a handler is told that record 2 has the focus. With the new code rows 1, 2 and 5 are invalidated and the event gets rows 1 and 5 with records 1 and 5.

The second thing that can go wrong is that rows are renumbered. A data change is not postponable, so the view data is already rebuilt for the new order while the focus change still waits. Keep the ten rows, queue only the move from 1 to 2, and then sort them in descending order. Record 1 is now on row 8 and record 2 on row 7, but today the event still receives rows 1 and 2, which now show records 8 and 7. The new code passes rows 8 and 7.

I considered making every focus change distinct, so that none is dropped. That would need another Matches in the class declaration. It would also fire one event per intermediate step after the lock ends, and the row numbers of each step would still be stale after a sort. A single change that reads the present state when it runs solves both problems, and it agrees with what the scrolling already does. It also needs no change to the class interface.

For the focused side, the data controller is the authority on the row, and the view data's record on that row gives the record index. I keep the queued record index in one situation: when the focused row is still the queued one and it either has no record object or does not show data, as a group row presumably does not. I do not want to assume that the controller reports the same record index for such a row as the row itself does. When the focus has moved to a place without a record object, the record index becomes -1.

For the previous side, the controller no longer knows the answer, so the queued record index has to identify the record. If the queued row still shows that record, nothing changes. Otherwise I ask the view through FindRecordByRecordIndex and take the Index of what it returns, or -1 when the record is no longer shown, for example because a filter hides it. A negative row or record index is passed on as it is. If the queued row is now a row without data, I keep it, because a previously focused group row cannot be told apart from a data row that has since become a group row. That case stays as it is today.

Record indexes have a limit of their own. If records are deleted while the change waits, a queued record index may belong to a different record by then. The row index has the same weakness today, so the lookup is no worse there, and nothing stored in the change would allow a better answer.

The new-item flag needs the same treatment. If the focus goes from row 1 to row 2 and then to the new-item row, the waiting change carries false, although the new-item row has gained the focus. A queued previous row of 0 or more means that the new-item row probably did not have the focus at the start, so when its record answers GetFocused now, the focusing did change. A queued true stays true. Both the repaint of the new-item record and the flag passed to the event use this result, and so does the decision to bring the record into view.

In RepaintFocusChange I still invalidate both queued rows. The intermediate row may have been painted as focused in the meantime, and one more invalidation is cheap. The present focused row is invalidated in addition only when it differs from both, so a single move causes exactly the same invalidations as before. The branch for edit buttons on the focused record stays, because sizing the view does not depend on these indexes.

The condition for scrolling also needs a second comparison. Today a queued change whose two rows are equal and whose flag is false does not scroll, even if the focus has moved on since then. I compare the present focused row with the queued previous row as well. The old comparison stays beside it, so a focus that goes from 1 to 2 and back to 1 still scrolls to row 1, as it does now. In that case the event receives equal record indexes, for which DoFocusedRecordChanged is documented to pass the focused record twice. I do not suppress the event, because a change with equal indexes already fires it today.

I work out the event's arguments just before the call, after the scrolling and MakeMasterRecordVisible. Scrolling may fire a handler for the top record, and such a handler could move the focus again. Reading the focus late means the event names the record that is focused at that moment. Only indexes are held in between, never record objects, since those must not outlive a data change.

Tests should hold the grid's lock, move the focus twice, release the lock, and check that a single event arrives with the first previous record and the last focused one. A second test should queue one move, sort, and check both records by their record index. Others should cover a previous record that gets filtered out, a final move to the new-item row, and a focus that returns to its start. A plain single move should be pinned as well, with its indexes and flag unchanged.

@@ -20,6 +20,50 @@
 
 TuiCustomGridTableView& TableViewOf(const TuiCustomGridViewChange& change) {
     return static_cast<TuiCustomGridTableView&>(*change.GridView());
+}
+
+// A focused row and the index of the data record it stands for.
+struct TFocusedRow {
+    int32_t RowIndex;
+    int32_t RecordIndex;
+};
+
+// Where the focus is now. While it is still on the queued row and that row shows no data record, the queued record
+// index stays good.
+TFocusedRow FocusedRowNow(TuiCustomGridTableView& gridView, int32_t queuedRowIndex, int32_t queuedRecordIndex) {
+    const int32_t rowIndex = gridView.DataController().GetFocusedRowIndex();
+    TuiCustomGridTableViewData& viewData = gridView.ViewData();
+    const TuiCustomGridRecord* record = viewData.IsRowIndexValid(rowIndex) ? viewData.GetRecordAt(rowIndex) : nullptr;
+    if (rowIndex == queuedRowIndex && (!record || !record->GetIsData())) {
+        return {rowIndex, queuedRecordIndex};
+    }
+    return {rowIndex, record ? record->RecordIndex() : -1};
+}
+
+// The row that shows now the data record a queued row showed: a sorting or filtering may have moved it meanwhile.
+// -1 when no row shows it any more; a row without data is taken as it is.
+int32_t RowOfQueuedRecord(TuiCustomGridTableView& gridView, int32_t queuedRowIndex, int32_t queuedRecordIndex) {
+    if (queuedRowIndex < 0 || queuedRecordIndex < 0) {
+        return queuedRowIndex;
+    }
+    TuiCustomGridTableViewData& viewData = gridView.ViewData();
+    if (viewData.IsRowIndexValid(queuedRowIndex)) {
+        const TuiCustomGridRecord* queuedRow = viewData.GetRecordAt(queuedRowIndex);
+        if (!queuedRow->GetIsData() || queuedRow->RecordIndex() == queuedRecordIndex) {
+            return queuedRowIndex;
+        }
+    }
+    const TuiCustomGridRecord* record = gridView.FindRecordByRecordIndex(queuedRecordIndex);
+    return record ? record->Index() : -1;
+}
+
+// The queued answer, or a later move from an ordinary row to the new-item row.
+bool IsNewItemFocusingChanged(TuiCustomGridTableView& gridView, int32_t prevFocusedRowIndex, bool queuedChanged) {
+    if (queuedChanged) {
+        return true;
+    }
+    const TuiCustomGridRecord* newItemRecord = gridView.ViewData().NewItemRecord();
+    return prevFocusedRowIndex >= 0 && newItemRecord && newItemRecord->GetFocused();
 }
 
 } // namespace
@@ -80,23 +124,33 @@
 }
 
 // Edit buttons shown on the focused record only move with it: the cells of both records are laid out again. Else
-// only the records that lose and gain the focus look different now.
+// only the records that lose and gain the focus look different now: those of the two queued rows and, when the focus
+// moved on while the change waited, the one that has it by now.
 void TuiGridFocusedRecordChange::RepaintFocusChange(TuiCustomGridTableView& gridView) const {
     if (gridView.OptionsView().ShowEditButtons() == gsebForFocusedRecord && gridView.ViewInfo().IsCalculated()) {
         gridView.SizeChanged();
         return;
     }
     TuiCustomGridTableViewData& viewData = gridView.ViewData();
-    for (int32_t rowIndex : {FPrevFocusedRowIndex, FFocusedRowIndex}) {
+    const auto invalidateRow = [&viewData](int32_t rowIndex) {
         if (viewData.IsRowIndexValid(rowIndex)) {
             viewData.GetRecordAt(rowIndex)->Invalidate();
         }
+    };
+    invalidateRow(FPrevFocusedRowIndex);
+    invalidateRow(FFocusedRowIndex);
+    const int32_t focusedRowIndex = gridView.DataController().GetFocusedRowIndex();
+    if (focusedRowIndex != FPrevFocusedRowIndex && focusedRowIndex != FFocusedRowIndex) {
+        invalidateRow(focusedRowIndex);
     }
-    if (FNewItemRecordFocusingChanged && viewData.NewItemRecord()) {
+    if (IsNewItemFocusingChanged(gridView, FPrevFocusedRowIndex, FNewItemRecordFocusingChanged) &&
+        viewData.NewItemRecord()) {
         viewData.NewItemRecord()->Invalidate();
     }
 }
 
+// The indexes are those of the moment the change is queued. Later focus changes of the view count as equal to a
+// waiting one and are dropped, and the rows may be renumbered meanwhile: Execute looks up where things are by then.
 TuiGridFocusedRecordChange::TuiGridFocusedRecordChange(TuiCustomGridTableView* gridView, int32_t prevFocusedRowIndex,
                                                        int32_t focusedRowIndex, int32_t prevFocusedRecordIndex,
                                                        int32_t focusedRecordIndex, bool newItemRecordFocusingChanged)
@@ -112,9 +166,11 @@
     }
     // A focus moved by the data controller (an incremental search, the program) shows the record it reached; the
     // controller's own moves have shown it already, so this finds it in view.
-    if (FFocusedRowIndex != FPrevFocusedRowIndex || FNewItemRecordFocusingChanged) {
+    const int32_t focusedRowIndex = gridView.DataController().GetFocusedRowIndex();
+    if (FFocusedRowIndex != FPrevFocusedRowIndex || focusedRowIndex != FPrevFocusedRowIndex ||
+        IsNewItemFocusingChanged(gridView, FPrevFocusedRowIndex, FNewItemRecordFocusingChanged)) {
         if (auto* controller = dynamic_cast<TuiCustomGridTableController*>(&gridView.Controller())) {
-            controller->BringRecordIntoView(gridView.DataController().GetFocusedRowIndex());
+            controller->BringRecordIntoView(focusedRowIndex);
         }
     }
     RepaintFocusChange(gridView);
@@ -122,8 +178,13 @@
     if (gridView.IsFocused()) {
         gridView.MakeMasterRecordVisible();
     }
-    gridView.DoFocusedRecordChanged(FPrevFocusedRowIndex, FFocusedRowIndex, FPrevFocusedRecordIndex,
-                                    FFocusedRecordIndex, FNewItemRecordFocusingChanged);
+    // Looked up last: the scrolling above may have run handlers that moved the focus again.
+    const TFocusedRow focused = FocusedRowNow(gridView, FFocusedRowIndex, FFocusedRecordIndex);
+    const int32_t prevRowIndex = RowOfQueuedRecord(gridView, FPrevFocusedRowIndex, FPrevFocusedRecordIndex);
+    const bool newItemFocusingChanged =
+        IsNewItemFocusingChanged(gridView, FPrevFocusedRowIndex, FNewItemRecordFocusingChanged);
+    gridView.DoFocusedRecordChanged(prevRowIndex, focused.RowIndex, FPrevFocusedRecordIndex, focused.RecordIndex,
+                                    newItemFocusingChanged);
 }
 
 } // namespace ui
